When a screenshot scene asks for a window, a radio button caption or a combo box item that does not exist, the failure names only what was asked for. Whoever reads it cannot tell a misspelling from a renamed control or a list that was never filled, and has to run the scene again to look.

These three failures should also say what was found instead: the visible windows, the group's captions or the box's items, with a clear statement when there were none. The present wording should stay at the front, and successful lookups should behave as they do now.

The three lookups by name or text fail in the same way. `topLevelWindow` throws "no window %1 is open", `clickRadio` fails with "has no item", and `chooseItem` fails with "offers no". Each message repeats the requested text and stops there. Yet at the moment of failure the code has just gone through the very candidates that would explain it, and it discards them.

That matters because these comparisons are strict. `chooseItem` relies on `findText`, which by default matches the whole text and its case, and `clickRadio` compares captions with `==` after dropping the '&' markers. Scenes pass plain literals such as "Grass" and "Add Z", so a renamed caption or a slip in case breaks a scene. The present message cannot separate that from a combo box that is still empty, although the two need quite different repairs.

Take a group whose radio buttons read "&Flat" and "&Hill", and a request for "flat". Today the message ends with `has no item "flat"`. With the candidates added it ends with `has no item "flat"; found: "Flat", "Hill"`, and the wrong case is obvious. For a combo box without items, a request for "demo" now ends with `offers no "demo"`; it will end with `offers no "demo"; found: none`, which points at the filling of the box rather than at the spelling.

I want one small helper, `foundList`, that turns a `QStringList` into the tail of the message, so that the three failures read alike. It puts each name in quotes, which makes stray spaces and empty captions noticeable and keeps an item that is really called none distinct from the bare word for an empty list. I could put the listing inside `fail`, but `fail` knows only the owner and the text, and `topLevelWindow` has no owner to hand it. Appending the tail at each throw keeps the existing wording intact at the front.

For radio buttons I collect the caption after the '&' markers are removed, in the same form that is compared. A caption from the message can then be pasted straight into the scene. The loop still clicks the first match and returns at once, so the list is used only when nothing matched. For the combo box I gather the items inside the failing branch, so a successful choice does no extra work. Both lists keep the order in which the widgets supply them.

Windows need a little more care. The existing condition accepts only a visible window, so I skip hidden ones first and list just those that remain; naming a hidden window as found would contradict the message that it is not open. Testing visibility before the name does not alter which window is returned, because both conditions still have to hold. A visible window may also have no object name, a message box being the likely case, and an empty pair of quotes would say little about it. I list it as "unnamed" followed by its class name, for example "unnamed QMessageBox", which suggests that an unexpected prompt is in the way. Qt promises no order for `topLevelWidgets`, so I sort the names to make the same situation give the same text.

I do not cap the length of the lists. A combo box of files could make a long message, but it is built only on failure, and a cut-off list could hide the one entry that the reader needs. The exception type stays `ScreenshotError`, and no signature changes, so scenes compile and run as before. Code that compares one of these three messages in full would notice the longer text; I consider that unlikely, but it is worth a search.

A test should pin down the tail for a group with a '&' in a caption, for an empty combo box, and for a missing window while one named and one unnamed window are visible. It should also check that a hidden window is absent from the list, and that a matching caption still clicks its button without throwing.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 
 namespace shots {
@@ -30,6 +31,14 @@
 
 [[noreturn]] void fail(const QObject& root, const QString& what) {
     throw ScreenshotError((ownerName(root) + ": " + what).toStdString());
+}
+
+// The end of a failed lookup's message: what there was to choose from, in the order given. Each
+// name is quoted, so an empty name shows and the bare word "none" always means an empty list.
+QString foundList(const QStringList& names) {
+    if (names.isEmpty())
+        return QString("; found: none");
+    return "; found: \"" + names.join(QString("\", \"")) + "\"";
 }
 
 // The centre is in viewport coordinates and is checked against the viewport's own rect, so an
@@ -106,10 +115,21 @@
 
 // A hidden window with the same name is passed over; the first visible match is returned.
 QWidget& topLevelWindow(const QString& name) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == name && window->isVisible())
+    QStringList open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (window->objectName() == name)
             return *window;
-    throw ScreenshotError(QString("no window %1 is open").arg(name).toStdString());
+        // A window without an object name, such as a message box, is told by its class.
+        open << (window->objectName().isEmpty()
+                     ? QString("unnamed %1").arg(QString(window->metaObject()->className()))
+                     : window->objectName());
+    }
+    // topLevelWidgets() has no fixed order; sorting keeps the message the same from run to run.
+    open.sort();
+    throw ScreenshotError(
+        (QString("no window %1 is open").arg(name) + foundList(open)).toStdString());
 }
 
 void clickButton(const QObject& root, const QString& name) {
@@ -138,16 +158,19 @@
 
 void clickRadio(const QObject& root, const QString& groupName, const QString& caption) {
     auto& group = control<QWidget>(root, groupName);
+    QStringList captions;
     for (QRadioButton* button : group.findChildren<QRadioButton*>()) {
         // The '&' mnemonic markers are removed before comparing, so the caption "Flat" matches a
         // button whose text is "&Flat". findChildren searches all descendants, and the first match
-        // is clicked.
-        if (button->text().remove('&') == caption) {
+        // is clicked. A failure lists the captions in this same form.
+        const QString shown = button->text().remove('&');
+        if (shown == caption) {
             button->click();
             return;
         }
-    }
-    fail(root, groupName + " has no item \"" + caption + "\"");
+        captions << shown;
+    }
+    fail(root, groupName + " has no item \"" + caption + "\"" + foundList(captions));
 }
 
 void chooseItem(const QObject& root, const QString& name, const QString& text) {
@@ -155,8 +178,12 @@
     // findText matches the whole text and case by default, and it returns -1 when the text is
     // absent.
     const int index = box.findText(text);
-    if (index < 0)
-        fail(root, name + " offers no \"" + text + "\"");
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
+        fail(root, name + " offers no \"" + text + "\"" + foundList(items));
+    }
     box.setCurrentIndex(index);
 }
 
